Saving a bridge sensor nameplate on the VMT620 rewrites both the nameplate and the range, even when the instrument already holds exactly those values. Saving an unchanged sensor therefore rewrites stored values for nothing, and correcting just the range needlessly exposes the rest of the nameplate to a half-finished write. A save should send nothing when the freshly read descriptor already matches, and the range alone when just the range differs. Any other difference, or an unconfigured sensor, should still send both in today's order. Refusals, the kept direction, error texts and the read-back check after a write must stay as they are.

The save in setBridgeSensor begins with its refusals, then calls readSensorDescriptor, takes the serial from the caller or from sensor_, and sends two commands: writeSensorNameplate and writeSensorRange. It then reads the descriptor again and compares it with the integers that were sent. Nothing between the first read and the first command asks whether the instrument already holds those integers, so every save that passes the refusals writes both parts.

The information needed to avoid this is already there. The first readSensorDescriptor fills sensor_ with serial, sensitivity, range, unit code and the configured flag, and these are the same five fields that the final confirmed expression checks. If that expression would already be true right after the first read, the two writes cannot improve anything that the function itself verifies. The need is therefore to ask the same question earlier and act on the answer.

The cost of the present behaviour is more than two extra transactions. The comment above the try block says that nameplate and range are two commands and that a failure between them can leave a mix. A user who corrects only the range passes through that window although the nameplate half was right from the start. With the range sent alone there is a single write, so that particular mix cannot arise from this function.

Take an instrument that holds a configured sensor with serial 1234, sensitivity 2000000, range 100000, unit code 4 and direction 0, and a save of the same values without a serial. Today the function reads the descriptor, sends writeSensorNameplate with 1234, 2000000 and 0x10004, sends writeSensorRange with 100000, and reads again. With the new lines it reads the descriptor once, finds that nothing is needed and returns.

Now let the same save ask for a stored range of 200000 instead. Today the nameplate command still goes out with unchanged arguments before the range command. With the new lines only writeSensorRange with 200000 is sent, followed by the same read and comparison as before. If the caller passes serial 5678 instead of leaving it out, the nameplate part differs and both commands are sent, in today's order.

I considered treating the two commands symmetrically, so that a change of sensitivity alone would skip the range. I decide against it, because the stored range counts in thousandths of the sensor unit. When the unit code changes, the same number means another load, and I also do not know from this code whether the firmware leaves the range alone when it takes a new nameplate. Sending the range after every nameplate write keeps today's sequence in the case where I would otherwise be guessing.

Another possibility is to compare against sensor_ as it stands when the function is entered and skip the first read as well. That would trust a descriptor that may be old, for example after an earlier save whose own refresh failed. The fresh read is already required for the direction and for the missing serial, so using it for the decision costs nothing and makes the early return sound. It also takes the place of the read-back: what was just read is what the instrument reports.

An unconfigured sensor needs care. Its descriptor could carry numbers that happen to match the request, but the configured bit travels only in the third argument of writeSensorNameplate, through kSensorConfigured. The comparison therefore requires held.configured before the nameplate part counts as held. An unconfigured sensor always gets both commands, even when serial, sensitivity, unit code and range agree.

The direction stays out of the comparison on purpose. BridgeSettings has no direction, and the function sends back the one in sensor_, so the request can never differ from the instrument on that point. When the nameplate is skipped, the direction is simply not sent, which leaves it as it is. With direction 1 and unit code 2, a nameplate write still packs 0x10102, as the existing comment describes.

For the code, I gather the requested serial, sensitivity, range and unit code in one small struct in the anonymous namespace, in the integers the instrument stores. A helper compares it with a SensorDescriptor and answers with one of three outcomes: nothing, the range alone, or nameplate and range. An enum reads better at the call than two booleans, because the fourth combination, a nameplate without its range, is one I do not want to be expressible. Since all of this is local to the file, the class declaration does not have to change.

The final check can use the same helper. After the write, the result is confirmed exactly when the helper says that nothing more is needed, which is the same conjunction of five conditions as the present confirmed expression. Sharing it means that the decision to skip and the decision to accept cannot drift apart. After a range-only write the check still covers serial, sensitivity and unit code, so an instrument that alters those on a range command is still reported with the same runtime_error.

The failure path keeps its shape. Both commands remain inside the try block, and an error from either one still leads to the catch that refreshes the sensor and rethrows. A retry gets better, though. If the instrument stored the nameplate and then refused the range, the next save reads the descriptor, finds the nameplate in place and sends just the range. If it did not keep the nameplate, the comparison shows that and both commands go out again.

For callers, the signature and the exceptions are unchanged. The streaming and channel refusal and the check for values that vanish in the stored form both come before the comparison, so an invalid request is refused even when the instrument would have nothing to change. The interface comment promises that every write is read back and compared, and that stays true, because the only path without a second read is the one without a write. What can be noticed is fewer commands on the wire, so any test that counts commands for a save of identical values has to be checked.

Tests should pin down the command sequence for each outcome. Saving the held values sends neither write and succeeds, a new range alone sends only writeSensorRange, and a new serial, sensitivity or unit code sends both in order. An unconfigured descriptor with matching numbers must still receive both writes, and a direction of 1 must survive each path. Finally, a range-only write that the instrument acknowledges but does not store must still end in the read-back error.

@@ -1,5 +1,6 @@
 // Input configuration, sensor nameplate and the excitation switch of the
-// instrument source; each write is read back and compared.
+// instrument source; each write is read back and compared, and a nameplate
+// the instrument already holds is not written again.
 #include "sources/vmt620/source.h"
 
 #include "core/calibration.h"
@@ -18,10 +19,44 @@
 // The sensor-configured bit of the nameplate command's third argument.
 constexpr std::uint32_t kSensorConfigured = 0x10000;
 
+// A requested nameplate in the integers the instrument stores, so that it compares exactly with
+// the descriptor the instrument reports.
+struct RequestedNameplate {
+    std::uint32_t serial = 0;
+    std::int32_t sensitivity = 0; // 1e-6 mV/V
+    std::uint32_t range = 0;      // 0.001 of the sensor unit
+    std::uint8_t unitCode = 0;
+};
+
+// What has to be sent before the instrument holds a requested nameplate. A nameplate without its
+// range is not among the choices; see nameplateWriteNeeded.
+enum class NameplateWrite {
+    nothing,
+    rangeOnly,
+    nameplateAndRange,
+};
+
 std::uint32_t millisamplesPerSecond(const SampleRate& rate) {
     // Adding 0.5 before the truncating cast rounds to the nearest millisample: 59.94 samples per
     // second gives 59940.
     return static_cast<std::uint32_t>(sampleRateHz(rate) * 1000.0 + 0.5);
+}
+
+// Whether the instrument holds everything the nameplate command would write. An unconfigured
+// sensor never does, whatever its numbers, because only that command sets the configured bit. The
+// direction is left out: a write sends back the one already held.
+bool nameplateHeld(const SensorDescriptor& held, const RequestedNameplate& requested) {
+    return held.configured && held.unitCode == requested.unitCode && held.sensitivity == requested.sensitivity &&
+           held.serial == requested.serial;
+}
+
+NameplateWrite nameplateWriteNeeded(const SensorDescriptor& held, const RequestedNameplate& requested) {
+    // The range counts in the nameplate's unit, so a new nameplate always brings its range along,
+    // even when the stored number stays the same.
+    if (!nameplateHeld(held, requested)) {
+        return NameplateWrite::nameplateAndRange;
+    }
+    return held.range == requested.range ? NameplateWrite::nothing : NameplateWrite::rangeOnly;
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     }
 }
 
+// Sends nothing when the instrument already holds the nameplate, the range command alone when just
+// the range differs, and both commands otherwise. The refusals come before that comparison, so an
+// invalid request is refused in every case.
 void Source::setBridgeSensor(const std::string& channelId, const BridgeSettings& settings,
                              std::optional<std::uint32_t> sensorSerial) {
     if (streaming_ || channelId != bridgeChannel_.id) {
@@ -102,17 +140,31 @@
         throw std::invalid_argument("灵敏度或量程小于设备可保存的最小精度");
     }
     // Read afresh before writing, because the direction, and the serial when the caller gives
-    // none, are taken from the instrument and sent back to it.
+    // none, are taken from the instrument and sent back to it. The same read decides what has to
+    // be written at all.
     readSensorDescriptor();
-    const std::uint32_t serial = sensorSerial.value_or(sensor_.serial);
-    // Nameplate and range are two commands, so a failure between them can leave a mix. The third
-    // nameplate argument packs the unit code in the low byte, the direction above it and the
-    // configured bit on top: direction 1 with unit 2 gives 0x10102.
+    const RequestedNameplate requested{
+        sensorSerial.value_or(sensor_.serial),
+        sensitivity,
+        static_cast<std::uint32_t>(range),
+        settings.unitCode,
+    };
+    const NameplateWrite needed = nameplateWriteNeeded(sensor_, requested);
+    if (needed == NameplateWrite::nothing) {
+        return; // the read above already confirms the request
+    }
+    // Nameplate and range are two commands, so a failure between them can leave a mix; saving the
+    // same settings again then sends what is still missing. The third nameplate argument packs the
+    // unit code in the low byte, the direction above it and the configured bit on top: direction 1
+    // with unit 2 gives 0x10102.
     try {
-        // The instrument keeps the sensor direction it already holds.
-        transact(command::writeSensorNameplate, serial, static_cast<std::uint32_t>(sensitivity),
-                 kSensorConfigured + sensor_.direction * 256U + settings.unitCode);
-        transact(command::writeSensorRange, static_cast<std::uint32_t>(range));
+        if (needed == NameplateWrite::nameplateAndRange) {
+            // The instrument keeps the sensor direction it already holds.
+            transact(command::writeSensorNameplate, requested.serial,
+                     static_cast<std::uint32_t>(requested.sensitivity),
+                     kSensorConfigured + sensor_.direction * 256U + requested.unitCode);
+        }
+        transact(command::writeSensorRange, requested.range);
         readSensorDescriptor();
     } catch (...) {
         // Refreshes the sensor shown to users after a partial write. If this read fails as well,
@@ -123,11 +175,9 @@
         }
         throw;
     }
-    // The comparison uses the integers that were sent, so no rounding tolerance is needed.
-    const bool confirmed = sensor_.configured && sensor_.unitCode == settings.unitCode &&
-                           sensor_.sensitivity == sensitivity && sensor_.range == static_cast<std::uint32_t>(range) &&
-                           sensor_.serial == serial;
-    if (!confirmed) {
+    // The comparison uses the stored integers of the request, so no rounding tolerance is needed.
+    // It covers the whole nameplate, also after the range was written alone.
+    if (nameplateWriteNeeded(sensor_, requested) != NameplateWrite::nothing) {
         throw std::runtime_error("传感器参数读回不一致，请重新连接检查设备实际值");
     }
 }
